App ids that have to be written in hex can produce a host whose single label is longer than the 63 characters a host label may have, so the app's addresses are not valid and its pages cannot load. Long installed and bundled ids should get hosts with labels of legal length, still distinct for each app. Ids whose encoded host already fits must keep the host they have.

For a bundled app, or an id that `isPlainHost` refuses, `hostFor` returns the prefix followed by the hex of the whole id as one label. Hex doubles the length, and nothing checks the result. Yet `isPlainHost` itself refuses any label over 63 characters, so the encoded form breaks a rule that the plain form obeys. With "x-" the label overflows from 31 UTF-8 bytes, and with "x-bundle-" already from 28. Bundled ids are always encoded, so even a tidy lowercase one is affected. `QUrl` probably rejects such a host outright, which leaves the page without a usable address.

Take the installed id "Quarterly-Expense-Report-Archive", which is 32 bytes and has capitals. Today it gives "x-" plus 64 hex digits, a label of 66 characters. I want the first label to stop at 63 characters, holding 61 digits, and the remaining three digits to follow as a second label, "x-665". The bundled id "photo-album-viewer-component" is 28 bytes and gives a 65-character label today. It should become a full 63-character label followed by "x-74". "Notes" stays "x-4e6f746573", because its digits fit in the first label.

Hashing or truncating a long id would also shorten the host, but then two ids could in principle end up with the same one, and each app is meant to have an origin of its own. Splitting the hex at fixed positions loses nothing: dropping each ".x-" gives back the old string, so different ids still give different hosts. The result still begins with "x-", which no plain id may do, and the "u" in "bundle" is not a hex digit, so installed and bundled hosts stay apart too.

The continuation labels need their own "x-". A bare remainder such as "74" would be a numeric last label, and web URL parsers treat a host that ends in a number as an IPv4 address and reject it when it does not parse as one. Starting each label with a letter avoids that whatever the digits are. It also leaves 61 digits per continuation label, and since a label is only started while digits remain, none is ever empty. The limit deserves a shared constant, so that the plain check and the encoder cannot drift apart.

Hosts change only for ids that overflow today. Those addresses were probably never loadable, so I expect no stored data under the old hosts. Callers that build origins or drop storage go through `hostFor` or `hostForFolder`, so they should agree on the new form without any change. Tests should pin the boundaries: 30 and 31 bytes for a non-plain installed id, 27 and 28 for a bundled one, with the shorter of each pair keeping its single label. They should also check that a long host survives a round trip through `QUrl`, and that two long ids differing only in their last character get different hosts.

@@ -31,6 +31,27 @@
     return files;
 }
 
+// The most characters one dot-separated label of a host may have.
+constexpr qsizetype kMaxLabel = 63;
+
+// The prefix and the hex of the id's UTF-8. Hex that does not fit in the first label goes on in
+// further labels, so that a long id still gives a valid host. Each of those starts with "x-" too:
+// a last label of digits alone would make the host read as an IPv4 address.
+QString encodedHost(const QString &id, const QString &prefix)
+{
+    const QString hex = QString::fromLatin1(id.toUtf8().toHex());
+    const QLatin1String nextPrefix("x-");
+    const qsizetype firstRoom = kMaxLabel - prefix.size();
+    const qsizetype nextRoom = kMaxLabel - nextPrefix.size();
+    QString host = prefix + hex.left(firstRoom);
+    for (qsizetype at = firstRoom; at < hex.size(); at += nextRoom) {
+        host += QLatin1Char('.');
+        host += nextPrefix;
+        host += hex.mid(at, nextRoom);
+    }
+    return host;
+}
+
 // Takes only dot-separated labels of 1 to 63 lowercase letters, digits or inner hyphens, and
 // refuses a leading "x-", which is kept for encoded hosts. For example, "notes.app" passes, while
 // "Notes" fails on its capital.
@@ -39,7 +60,7 @@
     if (id.isEmpty() || id.startsWith(QLatin1String("x-")))
         return false;
     for (const QString &label : id.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.size() > 63 || label.front() == QLatin1Char('-') ||
+        if (label.isEmpty() || label.size() > kMaxLabel || label.front() == QLatin1Char('-') ||
             label.back() == QLatin1Char('-'))
             return false;
         for (const QChar c : label) {
@@ -68,8 +89,8 @@
     if (!bundled && isPlainHost(appId))
         return appId;
     // For example, the id "Notes" is not plain, so it gives "x-" and the hex of its UTF-8:
-    // "x-4e6f746573".
-    return QLatin1String(bundled ? "x-bundle-" : "x-") + QString::fromLatin1(appId.toUtf8().toHex());
+    // "x-4e6f746573". Longer ids may take more than one label.
+    return encodedHost(appId, QLatin1String(bundled ? "x-bundle-" : "x-"));
 }
 
 QString KZWebOrigin::hostForFolder(const QString &folder)
